Clearing memory that an effect has not used yet costs real memory today. When effect code fills a range with zero through the memset built-in, each untouched page in that range is created and counted against the process-wide limit, although a fresh page already reads as zero. Copying from an untouched page with memcpy creates that source page too. These two operations should leave untouched pages uncreated, while the slots read the same afterwards. A zero fill should also no longer stop at an untouched page that the limit refuses. Filling with negative zero must keep storing negative zero.

memsetRow calls memSlot for the start of each page-sized run, whatever the fill value is. memSlot creates the page if it is missing and adds kPageBytes to memoryBytesInUse. The comment above releasePage says that a fresh page must read as zero, so a zero fill of a missing page creates it and then writes the values it already has. memcpyRow has a similar cost on its source side: it calls memSlot for s, so a source page that nothing has touched is created only to be read as zeros.

The cost is easy to reach, because clearing a large buffer at start-up is probably a common habit in effect code. A page has 16384 cells of 8 bytes, which makes 131072 bytes. On a record without pages, a memset from slot 0 with value 0 and count 1000000 spans 62 pages, so today it raises memoryBytesInUse by 8126464. With the new code the same call creates no page and leaves the count alone. Those bytes matter because the count is shared by the whole process, so one effect's cleared but unused buffer can cause another effect's page to be refused.

I want both rows to ask whether a page exists without creating it. memSlot cannot answer that, since creating the page on demand is its job, and plain memory accesses rely on it through memIndexSlot. A small local helper, touchedPage, returns the page pointer or nullptr, and it also handles a record whose page table does not exist yet. The rows range-check the index before they use the helper, so it needs no bounds check. I also considered releasing a page when a zero fill covers it completely, but the operands are pointers to cells and could point into that page, so freeing it in the middle of a run is unsafe.

In memsetRow, a zero fill skips a run whose page is missing and writes normally where the page exists. Any other value still goes through memSlot and still stops at the first refused page. The zero test needs care, because -0.0 == 0.0 is true while the two differ in sign, and dividing by them gives opposite infinities. I therefore require the sign bit to be clear as well, which is why cmath comes in. NaN fails the equality and is stored as before.

The limit changes one visible result for memset. Suppose a zero fill starts in a missing page, the next page exists and holds 5, and the limit has no room. Today memSlot returns nullptr for the first page, the loop breaks, and the 5s survive. With the new code the first page is skipped and the part of the next page inside the range is cleared. I think that is right, since the caller asked for zeros and providing them needs no memory.

For memcpy I keep the refusal. If the source page is missing and the limit would refuse it, the row returns today without touching the destination. Turning that into a clear would overwrite good data with zeros from a page the effect was never granted. So the row checks the limit before it clears an existing destination. That check is the same 32-bit comparison memSlot makes, so it moves into limitRefusesPage and both places use it, which keeps the arithmetic identical. If the destination page is missing as well, there is nothing to write.

For example, let slots 0 to 3 hold 5 and let the page of slot 20000 be untouched, with no limit set. A memcpy to 0 from 20000 with count 4 zeroes the four slots today and adds 131072 bytes for the source page. With the new code the four slots become zero and the count does not move. One consequence is that a page's creation, and any refusal, now comes at its first later access instead of during the clear.

Tests should pin memoryBytesInUse across a zero fill of a fresh record and across a copy from an untouched page, and check that the slots read zero. They should also cover a fill with -0.0, a zero fill that passes a refused page and clears the existing one after it, and a copy from a refused source that leaves its destination intact. I still have to check whether any existing test uses a zero memset merely to make pages exist.

@@ -3,6 +3,7 @@
 #include "vm/memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kPageBytes = kMemPageCells * sizeof(double);
+
+// The page of a slot in range, or nullptr while nothing has touched it. Never
+// creates the page: such a page reads as zero, so clearing it is no work.
+double* touchedPage(const memoryRecord& record, int index) {
+  return record.pages ? record.pages[index / kMemPageCells] : nullptr;
+}
+
+// Whether the limit refuses one more page. Compared in 32 bits on purpose:
+// the limit is a 32-bit byte count.
+bool limitRefusesPage() {
+  return memoryLimit != 0 && static_cast<uint32_t>(memoryBytesInUse.load() + kPageBytes) >= memoryLimit;
+}
 
 // Pages come from calloc: a fresh page must read as zero, and calloc gets
 // that from the system without touching every byte.
@@ -46,9 +59,7 @@
   if (index < 0 || index / kMemPageCells >= kMemPages) return nullptr;
   double*& page = record->pages[index / kMemPageCells];
   if (!page) {
-    // Compared in 32 bits on purpose: the limit is a 32-bit byte count.
-    if (memoryLimit != 0 && static_cast<uint32_t>(memoryBytesInUse.load() + kPageBytes) >= memoryLimit)
-      return nullptr;
+    if (limitRefusesPage()) return nullptr;
     page = static_cast<double*>(std::calloc(kMemPageCells, sizeof(double)));
     if (!page) return nullptr;
     memoryBytesInUse += kPageBytes;
@@ -99,6 +110,13 @@
   if (d < 0 || d >= kMemSlots || s < 0 || s >= kMemSlots) return a;
   // One block move within one page each: a region may not cross a page end.
   if (d % kMemPageCells + n > kMemPageCells || s % kMemPageCells + n > kMemPageCells) return a;
+  if (!touchedPage(mem->mem, s)) {
+    // The source reads as zero, so the copy is a clear and needs no source
+    // page. A source the limit refuses still leaves the destination alone.
+    double* page = touchedPage(mem->mem, d);
+    if (page && !limitRefusesPage()) std::fill_n(page + d % kMemPageCells, n, 0.0);
+    return a;
+  }
   double* src = memSlot(&mem->mem, s);
   if (!src) return a;
   double* dst = memSlot(&mem->mem, d);
@@ -118,11 +136,16 @@
   if (d + n > kMemSlots) n = kMemSlots - d;
   if (n <= 0) return a;
   const double v = *b;
+  // Untouched pages already read as zero; -0.0 is another value and is stored.
+  const bool clears = v == 0.0 && !std::signbit(v);
   while (n > 0) {
-    double* cell = memSlot(&mem->mem, static_cast<int>(d));
-    if (!cell) break;
+    const int index = static_cast<int>(d);
     const int64_t run = std::min<int64_t>(n, kMemPageCells - d % kMemPageCells);
-    for (int64_t i = 0; i < run; i++) cell[i] = v;
+    if (!clears || touchedPage(mem->mem, index)) {
+      double* cell = memSlot(&mem->mem, index);
+      if (!cell) break;
+      for (int64_t i = 0; i < run; i++) cell[i] = v;
+    }
     d += run;
     n -= run;
   }
